The outside-text test checks a plain text field's error, but not the errors shown by the two-factor code, e-mail code and password fields. Those errors can carry a server's or peer's own words, so the test should also prove that these three fields show markup as literal characters.

The list of roads has one entry for input fields, "field error". Its branch builds a bare DialogTextField with default options, calls setErrorText with the hostile text and reads the label called fieldError. The dialogs that ask for a code or a password do not use that class directly. They use Dialog2FaField, DialogEmailCodeField and PasswordWidget, which hold a DialogTextField inside. The error of a code field is documented as the dialog's error for a wrong code from the server, so it is outside text in the sense of this test, yet no row covers it.

I add three roads, "two-factor error", "email code error" and "password error", instead of reusing the "field error" branch with a different widget. The entry points really differ. The code fields take the text through ValidationField::setErrorText, which also has to hide the field's own validation message. PasswordWidget takes it as a constructor argument. With separate road names, a failing row tells which field is wrong. The two code fields share a base class and its setter, so one branch serves both and only the construction differs.

Each road is combined with the three kinds, img, h1 and a, so this gives nine more rows. For example, "field error h1" exists today, while "two-factor error h1" does not, so a code field that rendered the heading as markup would go unnoticed. With the new rows, the label must show the heading with its tags. Likewise, "password error img" hands the image tag to PasswordWidget when it is constructed, and the label must show the tag itself.

The code fields need a change callback, and an empty lambda is enough because nothing is typed. PasswordWidget gets false for autoFocus, since focus plays no part here. I expect all three to show their error in the inner field's fieldError label, because each of them holds a DialogTextField, so the same lookup should work. The new branches only set shown, so the checks that follow for the other label roads should apply to them unchanged.

@@ -150,7 +150,8 @@
         const char *kinds[] = {"img", "h1", "a"};
         for (const char *road : {"toast", "error banner", "msgbox text", "server dialog import", "field error", "peer alias",
                                  "peer user tip", "peer note tip", "plugin name", "plugin description", "plugin author",
-                                 "core error", "book name tip", "book owner tip"})
+                                 "core error", "book name tip", "book owner tip", "two-factor error", "email code error",
+                                 "password error"})
             for (int i = 0; i < hostile.size(); ++i)
                 QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(road), QLatin1String(kinds[i]))))
                     << QString::fromLatin1(road) << hostile[i];
@@ -201,6 +202,23 @@
             own.reset(new QWidget(host));
             auto *field = new DialogTextField(DialogTextFieldOptions {}, own.get());
             field->setErrorText(text);
+            own->show();
+            shown = waitLabel(own.get(), QStringLiteral("fieldError"));
+        } else if (road == QLatin1String("two-factor error") || road == QLatin1String("email code error")) {
+            // A refused code: the dialog hands the server's words to the code field.
+            own.reset(new QWidget(host));
+            ValidationField *field = nullptr;
+            if (road == QLatin1String("two-factor error"))
+                field = new Dialog2FaField([] {}, std::nullopt, {}, own.get());
+            else
+                field = new DialogEmailCodeField([] {}, {}, own.get());
+            field->setErrorText(text);
+            own->show();
+            shown = waitLabel(own.get(), QStringLiteral("fieldError"));
+        } else if (road == QLatin1String("password error")) {
+            // A password field gets its error when it is made.
+            own.reset(new QWidget(host));
+            new PasswordWidget(false, std::nullopt, std::nullopt, text, own.get());
             own->show();
             shown = waitLabel(own.get(), QStringLiteral("fieldError"));
         } else if (road.startsWith(QLatin1String("peer "))) {
